The tests for series of entity results mostly try one example of each setting. One chunk size is written, one frame switch pair checks what is left out, one filter word is used, one fully blank path is looked up and one wrong key is tried. The value size codes are written but not read back, and the legacy layout is compared without its values. Please cover the settings that callers really vary, in both families, and read the written series back in full. A fault in one combination should then show up here, under a name that points to it.

The tests here hold a sound set of topics, but most topics rest on a single example. The frame switch case writes only with `fswitch` and `dmpswitch` both 0, the chunk case writes only with a setting of 2, and the wrong key case tries only 1000. A library fault that depends on the combination would pass all of them. I want each topic to cover the values that a caller can sensibly hand over, without touching the library itself.

The clearest gap is in the value size case. It builds every row from `series_of(2, 16)`, a complex series, and then overwrites `ivsize`. It checks the stored type names and the key but never reads the block back. A writer that stored the right type with wrong numbers in it would go unnoticed for 8, 12, 0 and the two codes with 1024 added.

Adding a read to that loop is not enough by itself, because the sample has the wrong size for the real rows. Two states of three entities and two components are 12 real values, while the complex sample holds 24. Reading a real block into an emptied copy of it would fill 12 values and leave the other 12 at the marker -77, so the listings would differ although nothing is wrong. I therefore pick the sample by the expected key: `series_of(2, 16)` for 1051 and `series_of(2, 4)` for 1050. After that the row's own code goes into `ivsize` and `set` as before.

Reading back always takes the same three steps: empty a copy, read with pass 2 and expect the key, and compare the listings. With more loops this would be repeated many times, so I put it into the fixture as `read_back`. It takes the expected key, 1050 unless told otherwise, and returns the block it read, because some cases go on to check `found_flags` and `found_params`. It uses `EXPECT_EQ` only, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

The weakness of such a helper is that a failure is reported at a line inside it. The loops I write therefore carry a `SCOPED_TRACE` with the row's distinguishing value, so the message still tells which setting failed. The complex loop had no trace before, and there the key 1051 and the two sizes leave little to search, so I leave that loop otherwise as it is.

Each loop also needs a place of its own for every block it writes, because a second write to the same place would meet the first one. The file already solves this by letting `set` follow the value under test, and I do the same. For the chunk settings I count `set` upwards instead, since one of the settings is negative and a negative `set` means that the path has no set part.

For the chunk size, the interface documentation says that any value is kept and that datasets take values below 1 as 1. Today only a setting of 2 with five states is written, and only the line of `res` is checked. The new rows are 2, 5, 8, 0 and -3, which should give first chunk extents of 2, 5, 8, 1 and 1. With 8 the chunk is longer than the series, which is legal because the first extent is unlimited. I also check `indexident` and `indexval`, as they grow along the same axis. The global setting still goes back to 1 right after each write.

For the switches, the old case covers the pair 0 and 0, where `fidglob` is stored and `fid`, `operator` and `weight` are not. A fault that tied `operator` and `weight` to the frame switch would survive that, because both switches change together. The four pairs separate the two effects. With `fswitch` 0 and `dmpswitch` 1 the block should hold `fidglob`, `operator` and `weight` but no `fid`. With 1 and 0 it should hold `fid` alone of these tables. Each row names what must be there and what must be absent.

The compression case asks for all filters at once with a flag word of 255. That cannot show whether the bits for integers and those for reals are kept apart. I add a word of 9, which asks for deflate and shuffle of integers, and one of 18, which asks for the same of reals. Under 9, `indexident` should end in `shuffle deflate(6)` while `res` stays plain, and under 18 it is the other way round. The read should then report exactly the word that was asked for. I leave `found_params` out of this case, because the way one level is reported for a block with mixed filters still has to be checked.

These cases need the same series of eight entities that the 255 case builds by hand, so its construction moves into the fixture, numbers unchanged. The flags and parameters stay in the tests, since they are what each test is about. The opposite side of the limit also deserves a case. The documentation says that an array of fewer than eight elements is never filtered, so with three entities and 255 the lines of `entid`, `fid`, `weight` and `operator` should still read `compact`. I do not claim anything about `res` or the index values there, as whether the limit counts one state or all of them is not settled by that sentence.

The path case blanks both optional names and makes both numbers negative in a single write, so it says nothing about which of them had which effect. One row per omission does. With only `zoneid` at -1 the last level should be `SOLID_set2`, and with only `set` at -1 it should be `SOLID3`. A row with both numbers at 0 gives `SOLID0_set0`, which pins the bound itself: 0 is a real number and only values below it are left out. The present combination stays as the first row.

For the wrong key I keep 1000 and add 1049 and 1052, the neighbours of the two valid keys. A range comparison that is off by one at either end would accept one of them, whereas 1000 is too far away to notice. The expected message is built from the key, and both readers are still asked with passes 2 and 7, followed by the reader of parts.

The layout comparison of the legacy family shows names, types and extents but no values, and the current family checks only some. A round trip cannot close this, because a writer and a reader that swap two fields in the same way agree with each other. I therefore add a case that looks at the file through the probe alone, in both families. It checks the integer attributes, the beginnings of the text attributes and the numeric datasets. For the texts I compare only the beginning, as the exact filling up to 256 characters is not the point there.

The plain round trip also gains lengths. It writes 1, 3 and 12 states, where it had only 3, and the check that no filters are reported holds for each of them. No existing expectation is given up: the old example of every topic remains as a row or stays in its own test, the test names do not change, and everything new goes through helpers and exported calls that these tests use already.

@@ -8,7 +8,33 @@
 // Tests on blocks of a single fixed family.
 class MultiEntityResultsBlock : public BlockTest {};
 // Tests that run once per family through the SeriesTest helpers.
-class MultiEntityResultsInBothFamilies : public SeriesTest {};
+class MultiEntityResultsInBothFamilies : public SeriesTest {
+protected:
+    // Reads the whole series from its place, expects the key and every field as written, and gives
+    // the block that was read for further checks.
+    MultiEntityResults read_back(const MultiEntityResults& written, int32_t key = 1050)
+    {
+        auto block = emptied(written);
+        EXPECT_EQ(read(block, 2), status(key));
+        EXPECT_EQ(listing(block), listing(written));
+        return block;
+    }
+
+    // Two states with arrays long enough to be filtered: the 16 identifiers and index values cover
+    // two states of eight, and the 32 results cover two states of eight entities by two.
+    MultiEntityResults series_of_eight_entities() const
+    {
+        auto eight = series_of(2);
+        eight.nent = 8;
+        eight.tables.ids = eight.tables.fid = {1, 2, 3, 4, 5, 6, 7, 8};
+        eight.tables.weight = some_values(8);
+        eight.index.nindex = 8;
+        eight.index.indexident.assign(16, 4);
+        eight.index.indexval = some_values(16);
+        eight.res = some_values(32);
+        return eight;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, MultiEntityResultsInBothFamilies, both_families, family_name);
 
 // What the attributes of the block alone tell.
@@ -91,17 +117,52 @@
 )");
 }
 
+// Looks at the file without the library's readers, which might undo a mistake of the writers.
+TEST_P(MultiEntityResultsInBothFamilies, stores_the_values_that_it_was_given)
+{
+    auto written = series_of(4);
+    written.zone.zoneid = 7;
+    EXPECT_EQ(write(written), success);
+    struct Number {
+        const char* name;
+        int32_t value;
+    };
+    for (const Number& number :
+         {Number{"block", 1050}, Number{"nent", 3}, Number{"ncoo", 2}, Number{"zoneid", 7},
+          Number{"fswitch", 1}, Number{"dmpswitch", 1}, Number{"nindex", 2}, Number{"nstate", 4}}) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(attribute_value<int32_t>(file, header(written), number.name), number.value);
+    }
+    struct Text {
+        const char *name, *value;
+    };
+    for (const Text& text : {Text{"series", "MODAL"}, Text{"etyp", "NODE"}, Text{"etypvar", "DISPLACEMENT"},
+                             Text{"etypzone", "SOLID"}, Text{"etypframe", "LOCAL"}}) {
+        SCOPED_TRACE(text.name);
+        EXPECT_THAT(attribute_text(file, header(written), text.name), testing::StartsWith(text.value));
+    }
+    EXPECT_EQ(dataset_values<int32_t>(file, data(written, "entid")), written.tables.ids);
+    EXPECT_EQ(dataset_values<int32_t>(file, data(written, "fid")), written.tables.fid);
+    EXPECT_EQ(dataset_values<float>(file, data(written, "weight")), written.tables.weight);
+    EXPECT_EQ(dataset_values<float>(file, data(written, "res")), written.res);
+    EXPECT_EQ(dataset_values<int32_t>(file, index(written, "indexident")), written.index.indexident);
+    EXPECT_EQ(dataset_values<float>(file, index(written, "indexval")), written.index.indexval);
+}
+
 TEST_P(MultiEntityResultsInBothFamilies, reads_back_what_was_written_and_gives_the_key)
 {
-    const auto written = series_of(3);
-    EXPECT_EQ(write(written), success);
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1050));
-    EXPECT_EQ(listing(block), listing(written));
-    // Nothing asked for filters or compression, so the read reports no flags and a zero first
-    // parameter.
-    EXPECT_EQ(block.found_flags, 0);
-    EXPECT_EQ(block.found_params[0], 0);
+    for (const int32_t nstate : {1, 3, 12}) {
+        SCOPED_TRACE(nstate);
+        auto written = series_of(nstate);
+        // set follows nstate, so each length has a block of its own.
+        written.set = nstate;
+        EXPECT_EQ(write(written), success);
+        const auto block = read_back(written);
+        // Nothing asked for filters or compression, so the read reports no flags and a zero first
+        // parameter.
+        EXPECT_EQ(block.found_flags, 0);
+        EXPECT_EQ(block.found_params[0], 0);
+    }
 }
 
 TEST_P(MultiEntityResultsInBothFamilies, complex_values_have_a_key_and_an_extent_of_their_own)
@@ -115,9 +176,7 @@
         // Two states of 3 by 2 complex values: the trailing axis of 2 is added to the real shape
         // {2,3,2}.
         EXPECT_EQ(dataset_extents(file, data(written, "res")), (std::vector<int64_t>{2, 3, 2, 2}));
-        auto block = emptied(written);
-        EXPECT_EQ(read(block, 2), status(1051));
-        EXPECT_EQ(listing(block), listing(written));
+        read_back(written, 1051);
     }
 }
 
@@ -134,29 +193,22 @@
                            Row{32, 1051, "float64"}, Row{12, 1050, "float32"}, Row{0, 1050, "float32"},
                            Row{1024 + 8, 1050, "float64"}, Row{1024 + 32, 1051, "float64"}}) {
         SCOPED_TRACE(row.ivsize);
-        // Each row starts from a complex series and sets ivsize and set from the row, so each size
-        // code writes its own block.
-        auto block = series_of(2, 16);
+        // Each row starts from a series with as many values as its key calls for, and sets ivsize
+        // and set from the row, so each size code writes its own block.
+        auto block = series_of(2, row.key == 1051 ? 16 : 4);
         block.ivsize = block.set = row.ivsize;
         EXPECT_EQ(write(block), success);
         for (const char* name : {"indexval ", "weight ", "res "})
             EXPECT_THAT(stored(block), testing::HasSubstr(name + row.real + " ["));
         EXPECT_EQ(attribute_value<int32_t>(file, header(block), "block"), row.key);
+        // Whatever the size in the file, the values come back as the float32 they were.
+        read_back(block, row.key);
     }
 }
 
 TEST_P(MultiEntityResultsInBothFamilies, values_alone_of_all_reals_may_be_scale_offset_compressed)
 {
-    auto written = series_of(2);
-    // Everything grows to eight entities: the 16 identifiers and index values cover two states of
-    // eight, and the 32 results cover two states of eight by two.
-    written.nent = 8;
-    written.tables.ids = written.tables.fid = {1, 2, 3, 4, 5, 6, 7, 8};
-    written.tables.weight = some_values(8);
-    written.index.nindex = 8;
-    written.index.indexident.assign(16, 4);
-    written.index.indexval = some_values(16);
-    written.res = some_values(32);
+    auto written = series_of_eight_entities();
     written.flags = 255;
     written.params[0] = 2;
     written.params[1] = 6;
@@ -171,45 +223,104 @@
     EXPECT_THAT(
         stored(written),
         testing::HasSubstr("entid int32 [8] chunked(8) scaleoffset(int,0) shuffle deflate(6) fill=10000\n"));
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1050));
-    EXPECT_EQ(listing(block), listing(written));
+    const auto block = read_back(written);
     // Of the 255 asked for, the read reports 1 + 2 + 8 + 16 + 64 + 128 = 219.
     EXPECT_EQ(block.found_flags, 1 + 2 + 8 + 16 + 64 + 128);
     EXPECT_EQ(block.found_params[0], 2);
     EXPECT_EQ(block.found_params[1], 6);
 }
 
+TEST_P(MultiEntityResultsInBothFamilies, integers_and_reals_are_compressed_by_flags_of_their_own)
+{
+    struct Row {
+        int32_t flags;
+        std::string integers, reals;
+    };
+    const std::string filters = " shuffle deflate(6)";
+    // Deflate and shuffle of one kind at a time; the other kind stays without a filter.
+    for (const Row& row : {Row{1 + 8, filters, ""}, Row{2 + 16, "", filters}}) {
+        SCOPED_TRACE(row.flags);
+        auto written = series_of_eight_entities();
+        written.flags = written.set = row.flags;
+        written.params[1] = 6;
+        EXPECT_EQ(write(written), success);
+        EXPECT_THAT(stored(written), testing::HasSubstr("indexident int32 [unlimited(2),8] chunked(1,8)" +
+                                                        row.integers + "\n"));
+        EXPECT_THAT(stored(written), testing::HasSubstr("indexval float32 [unlimited(2),8] chunked(1,8)" +
+                                                        row.reals + "\n"));
+        EXPECT_THAT(stored(written), testing::HasSubstr("res float32 [unlimited(2),8,2] chunked(1,8,2)" +
+                                                        row.reals + "\n"));
+        EXPECT_EQ(read_back(written).found_flags, row.flags);
+    }
+}
+
+TEST_P(MultiEntityResultsInBothFamilies, tables_of_fewer_than_eight_elements_are_not_filtered)
+{
+    auto written = series_of(2);
+    written.flags = 255;
+    written.params[0] = 2;
+    written.params[1] = 6;
+    EXPECT_EQ(write(written), success);
+    for (const char* line : {"entid int32 [3] compact\n", "fid int32 [3] compact\n",
+                             "operator char[256] [2] compact\n", "weight float32 [3] compact\n"})
+        EXPECT_THAT(stored(written), testing::HasSubstr(line));
+    read_back(written);
+}
+
 TEST_P(MultiEntityResultsInBothFamilies, chunk_size_setting_is_the_number_of_states_in_a_chunk)
 {
-    const int32_t two = 2, one = 1;
-    const auto written = series_of(5);
-    // The setting is global and taken as a pointer. It is put back to 1 right after the write, so
-    // later writes chunk one state at a time again.
-    VAK_SET_CHUNK_SIZE(&two);
-    EXPECT_EQ(write(written), success);
-    VAK_SET_CHUNK_SIZE(&one);
-    // Five states with two per chunk: the chunk's first extent is 2, not 1.
-    EXPECT_THAT(stored(written), testing::HasSubstr("res float32 [unlimited(5),3,2] chunked(2,3,2)\n"));
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1050));
-    EXPECT_EQ(listing(block), listing(written));
+    struct Row {
+        int32_t setting, states;
+    };
+    const int32_t one = 1;
+    auto written = series_of(5);
+    // A chunk may be longer than the series, and settings below 1 count as 1.
+    for (const Row& row : {Row{2, 2}, Row{5, 5}, Row{8, 8}, Row{0, 1}, Row{-3, 1}}) {
+        SCOPED_TRACE(row.setting);
+        // Each setting writes a block of its own.
+        ++written.set;
+        // The setting is global and taken as a pointer. It is put back to 1 right after the write,
+        // so later writes chunk one state at a time again.
+        VAK_SET_CHUNK_SIZE(&row.setting);
+        EXPECT_EQ(write(written), success);
+        VAK_SET_CHUNK_SIZE(&one);
+        // All three datasets that grow with the states follow the setting.
+        const std::string chunk = " chunked(" + std::to_string(row.states);
+        for (const std::string& line : {"indexident int32 [unlimited(5),2]" + chunk + ",2)\n",
+                                        "indexval float32 [unlimited(5),2]" + chunk + ",2)\n",
+                                        "res float32 [unlimited(5),3,2]" + chunk + ",3,2)\n"})
+            EXPECT_THAT(stored(written), testing::HasSubstr(line));
+        read_back(written);
+    }
 }
 
 TEST_P(MultiEntityResultsInBothFamilies, frame_switch_has_two_forms)
 {
-    auto written = series_of(2);
-    // With both switches at 0 a single global fid is stored, and fid, operator and weight are left
-    // out.
-    written.zone.fswitch = 0;
-    written.zone.dmpswitch = 0;
-    EXPECT_EQ(write(written), success);
-    EXPECT_THAT(stored(written), testing::HasSubstr("fidglob int32 compact\n"));
-    for (const char* name : {"fid int32", "operator", "weight"})
-        EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1050));
-    EXPECT_EQ(listing(block), listing(written));
+    struct Row {
+        int32_t fswitch, dmpswitch;
+        std::vector<std::string> there, absent;
+    };
+    const std::string global = "fidglob int32 compact\n", each = "fid int32 [3] compact\n",
+                      op = "operator char[256] [2] compact\n", weight = "weight float32 [3] compact\n";
+    // fswitch chooses between a single global fid and one for each entity; dmpswitch alone decides
+    // on operator and weight.
+    for (const Row& row : {Row{0, 0, {global}, {"fid int32", "operator", "weight"}},
+                           Row{0, 1, {global, op, weight}, {"fid int32"}},
+                           Row{1, 0, {each}, {"fidglob", "operator", "weight"}},
+                           Row{1, 1, {each, op, weight}, {"fidglob"}}}) {
+        SCOPED_TRACE(std::to_string(row.fswitch) + " " + std::to_string(row.dmpswitch));
+        auto written = series_of(2);
+        written.zone.fswitch = row.fswitch;
+        written.zone.dmpswitch = row.dmpswitch;
+        // Each pair of switches writes a block of its own.
+        written.set = 10 * row.fswitch + row.dmpswitch;
+        EXPECT_EQ(write(written), success);
+        for (const std::string& line : row.there)
+            EXPECT_THAT(stored(written), testing::HasSubstr(line));
+        for (const std::string& name : row.absent)
+            EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
+        read_back(written);
+    }
 }
 
 TEST_P(MultiEntityResultsInBothFamilies, another_frame_switch_ends_the_write_behind_the_attributes_and_entid)
@@ -325,12 +436,28 @@
 
 TEST_P(MultiEntityResultsInBothFamilies, names_of_blanks_and_negative_numbers_add_nothing_to_the_path)
 {
-    auto written = series_of(1);
-    written.series = written.etypvar = padded(" ");
-    written.zone.zoneid = written.set = -1;
-    EXPECT_EQ(write(written), success);
-    EXPECT_TRUE(exists(
-        file, std::string("multistate/multientityresults/NODE/SOLID/") + (legacy() ? "data" : "vakblock")));
+    struct Row {
+        std::string series, etypvar;
+        int32_t zoneid, set;
+        std::string place;
+    };
+    // All four left out at once, then one at a time; 0 is a number like any other and is kept.
+    for (const Row& row :
+         {Row{" ", " ", -1, -1, "multientityresults/NODE/SOLID"},
+          Row{" ", "DISPLACEMENT", 3, 2, "multientityresults/NODE/DISPLACEMENT/SOLID3_set2"},
+          Row{"MODAL", " ", 3, 2, "MODAL/multientityresults/NODE/SOLID3_set2"},
+          Row{"MODAL", "DISPLACEMENT", -1, 2, "MODAL/multientityresults/NODE/DISPLACEMENT/SOLID_set2"},
+          Row{"MODAL", "DISPLACEMENT", 3, -1, "MODAL/multientityresults/NODE/DISPLACEMENT/SOLID3"},
+          Row{"MODAL", "DISPLACEMENT", 0, 0, "MODAL/multientityresults/NODE/DISPLACEMENT/SOLID0_set0"}}) {
+        SCOPED_TRACE(row.place);
+        auto written = series_of(1);
+        written.series = padded(row.series);
+        written.etypvar = padded(row.etypvar);
+        written.zone.zoneid = row.zoneid;
+        written.set = row.set;
+        EXPECT_EQ(write(written), success);
+        EXPECT_TRUE(exists(file, "multistate/" + row.place + (legacy() ? "/data" : "/vakblock")));
+    }
 }
 
 TEST_P(MultiEntityResultsInBothFamilies, no_group_is_reported)
@@ -348,16 +475,21 @@
 {
     const auto written = series_of(1);
     EXPECT_EQ(write(written), success);
-    falsify_attribute(header(written), "block", 1000);
-    const Result wrong = failure(-1, "VAK ERROR - wrong block key 1000, 1050 or 1051 expected\n");
-    auto block = emptied(written);
-    // Pass 7 would be refused on its own; the wrong key is reported first, by both readers, for
-    // any pass.
-    for (const int32_t pass : {2, 7}) {
-        EXPECT_EQ(read(block, pass), wrong);
-        EXPECT_EQ(read_chosen(block, pass, {}), wrong);
-    }
-    EXPECT_EQ(read_parts(block, {}), wrong);
+    // 1049 and 1052 are the neighbours of the two keys that are right.
+    for (const int32_t key : {1000, 1049, 1052}) {
+        SCOPED_TRACE(key);
+        falsify_attribute(header(written), "block", key);
+        const Result wrong = failure(
+            -1, "VAK ERROR - wrong block key " + std::to_string(key) + ", 1050 or 1051 expected\n");
+        auto block = emptied(written);
+        // Pass 7 would be refused on its own; the wrong key is reported first, by both readers, for
+        // any pass.
+        for (const int32_t pass : {2, 7}) {
+            EXPECT_EQ(read(block, pass), wrong);
+            EXPECT_EQ(read_chosen(block, pass, {}), wrong);
+        }
+        EXPECT_EQ(read_parts(block, {}), wrong);
+    }
 }
 
 TEST_P(MultiEntityResultsInBothFamilies, missing_key_is_reported)
